The document self-test behind `--dokumenttest` checks documents in only through `dokumentEinchecken`. The program also offers a check-in in two steps: `dokumentUebernehmen` takes the bytes into the register and leaves the working copy, and `arbeitskopieEntfernen` removes that copy later. Nothing in the report covers this pair, although a mistake there can cost a user the only copy of an edit. The self-test should show that the copy survives the first step, that a late clean-up spares a file edited since, that it removes a copy already taken, and that someone who does not hold the lock is refused.

The run goes from `auscheckenAufheben()` straight to `sperre()`, then to `deckel()` and `ueberlebt()`. In `sperre()` the stranger tries the check-in through `dokumentEinchecken` and nothing else. `Project` has a second way in: `dokumentUebernehmen` does the same without removing the working copy, because the store may still refuse the change, and `arbeitskopieEntfernen` deletes the copy afterwards unless it holds other bytes by then. The self-test says nothing about either function.

That gap matters more than an ordinary missing case. Between the two steps the working copy can be the only place where an edit exists. If the first step deleted the file, or the second step deleted a file that has been edited again, the user would lose work, and this report would still end without a ✗ line for it.

I want a section of its own, `uebernehmen()`, that plays the sequence through once with realistic timing. It files one document with the content "Stand 1", checks it out as `bearbeiter`, writes "Stand 2" into the working copy and takes it over. The checks after that are the ones a normal check-in deserves: success, a recognised change, the new bytes in the register, version 2 and a free lock. The last one differs, because the file must still be there and still read "Stand 2".

The second half is the interesting one. The document is checked out again before the first copy has been cleaned up, and the new working copy becomes "Stand 3". Only now does the test call `arbeitskopieEntfernen` with the result of the first take-over. That result belongs to the bytes of "Stand 2", so the file with "Stand 3" has to stay. A second take-over then raises the version to 3, and cleaning up with its own result has to remove the file.

As an example, suppose `arbeitskopieEntfernen` deleted whatever lies at the path. The present run never calls that function itself, so it has no check that names this mistake. With the new section, `lies(zweite.pfad)` gives `std::nullopt` after the late clean-up, the comparison with "Stand 3" is false where true is expected, and the line is marked as failed. The opposite mistake, a clean-up that never deletes, shows at the end of the section, where `QFileInfo::exists(zweite.pfad)` is true instead of false.

I considered running the sequence on `doku`, which already holds a filed document. It would raise the version and replace the content there, and `ueberlebt()` runs later and probably depends on the state the earlier sections leave. `sperre()` already uses a separate project for a similar reason, so I do the same with a small project `u`. It holds a single document, so `front()` is enough to read the entry again after every call, and a small lambda keeps those reads short.

I also considered rewriting "Stand 2" by hand after the "Stand 3" check, so that the first result could be used for the deletion as well. That would be shorter, but no user works that way. A second check-out followed by a second take-over is the real course of events, and it also shows that checking out works while an identical copy is still lying there.

The lock needs one more check. In `sperre()`, `fremder` is refused by `dokumentEinchecken` while `halter` has the document. For the same `teamId` and the same name, `dokumentUebernehmen` must also answer with `ok` false. I put this check directly after the existing one and before the second look at the holder, so that the line about the lock still being with `halter` now covers both refused attempts. The comment there speaks of both refusals, which would no longer be right with three of them, so it has to name the refused check-out and the two refused ways of checking in.

The preparation can fail in three places: the filing, the first check-out and the second one. In each case `uebernehmen()` returns false, and `run()` stops through `vorbereitungFehlgeschlagen` with a reason of its own, as it does for its neighbours. I compare file contents and existence rather than the path or the hash inside the result, because the outcome on disk is what counts for the user. If everything holds, the section leaves no working copy behind, so it needs no extra clean-up.

Two comments have to follow. The head comment lists the sections that use projects of their own, and the two-step check-in joins the lock and the size cap there. The comment on the names says that `bearbeiter` checks out in the sections that work on `doku`, and it must now mention `uebernehmen()` too. The existing checks keep their labels and expectations, so a reader of the report sees one additional section and one additional line under the lock.

@@ -2,9 +2,10 @@
  * Exercises the life of a generated document inside a project: filing, late filing, check-out,
  * check-in, lock, size cap and JSON round trip. DokumentDiagnostic::run first redirects the data
  * folder, then hands over to DokumentLauf, whose sections report through one SelbsttestBericht.
- * Apart from the lock and the size cap, which use projects of their own, the sections work on the
- * shared project doku and build on what the previous ones left there, so their order is fixed. A
- * section that returns false could not be set up, and that ends the run early.
+ * Apart from the two-step check-in, the lock and the size cap, which use projects of their own,
+ * the sections work on the shared project doku and build on what the previous ones left there, so
+ * their order is fixed. A section that returns false could not be set up, and that ends the run
+ * early.
  */
 #include "selftest/DokumentDiagnostic.h"
 
@@ -25,8 +26,8 @@
 
 namespace {
 
-// bearbeiter checks out in the sections that work on doku; halter and fremder compete for one
-// document in sperre().
+// bearbeiter checks out in the sections that work on doku and in uebernehmen(); halter and fremder
+// compete for one document in sperre().
 const QString bearbeiter = QStringLiteral("Anna");
 const QString halter = QStringLiteral("Bernd");
 const QString fremder = QStringLiteral("Clara");
@@ -169,6 +170,8 @@
             return b.vorbereitungFehlgeschlagen(QStringLiteral("zweites Auschecken fehlgeschlagen"));
         if (!auscheckenAufheben())
             return b.vorbereitungFehlgeschlagen(QStringLiteral("drittes Auschecken fehlgeschlagen"));
+        if (!uebernehmen())
+            return b.vorbereitungFehlgeschlagen(QStringLiteral("Vorbereitung des Übernehmens fehlgeschlagen"));
         if (!sperre())
             return b.vorbereitungFehlgeschlagen(QStringLiteral("Vorbereitung der Sperrprüfung fehlgeschlagen"));
         deckel();
@@ -306,6 +309,50 @@
         return true;
     }
 
+    // The check-in in two steps, for a change the store may still refuse: the first step takes the
+    // bytes into the register and leaves the working copy, the second removes that copy unless it
+    // has been edited since.
+    bool uebernehmen()
+    {
+        b.abschnitt(QStringLiteral("Übernehmen und später aufräumen:"));
+        // A separate project, because ueberlebt() expects doku at version 2.
+        Project u = leeresProjekt(QStringLiteral("u"), QStringLiteral("U"));
+        ablegen(u, "Stand 1", QStringLiteral("stufen.docx"), QStringLiteral("x"), DokumentArt::protokoll, QStringLiteral("s5"));
+        if (u.dokumente.empty())
+            return false;
+        const QUuid stufenId = u.dokumente.front().id;
+        // Read anew on each call; front() is enough because u holds a single document.
+        const auto eintrag = [&]() -> const ProjektDokument& { return u.dokumente.front(); };
+
+        const auto erste = u.dokumentAuschecken(stufenId, bearbeiter);
+        if (!istOk(erste))
+            return false;
+        schreib(erste.pfad, "Stand 2");
+        const auto ersteUebernahme = u.dokumentUebernehmen(stufenId, bearbeiter);
+        b.pruefe(QStringLiteral("Übernehmen gelingt"), ersteUebernahme.ok, true);
+        b.pruefe(QStringLiteral("Änderung erkannt"), ersteUebernahme.geaendert, true);
+        b.pruefe(QStringLiteral("neue Bytes im Register"), eintrag().dateiBase64 == base64("Stand 2"), true);
+        b.pruefe(QStringLiteral("Fassung auf 2"), eintrag().fassung == 2, true);
+        b.pruefe(QStringLiteral("Sperre wieder frei"), eintrag().ausgechecktVon.has_value(), false);
+        b.pruefe(QStringLiteral("Arbeitsdatei bleibt liegen"), lies(erste.pfad) == QByteArray("Stand 2"), true);
+
+        // Checked out and edited again before the first copy was cleared away: the late clean-up
+        // must not take the new edit with it.
+        const auto zweite = u.dokumentAuschecken(stufenId, bearbeiter);
+        if (!istOk(zweite))
+            return false;
+        schreib(zweite.pfad, "Stand 3");
+        Project::arbeitskopieEntfernen(ersteUebernahme);
+        b.pruefe(QStringLiteral("spätes Aufräumen verschont die neue Bearbeitung"), lies(zweite.pfad) == QByteArray("Stand 3"), true);
+
+        const auto zweiteUebernahme = u.dokumentUebernehmen(stufenId, bearbeiter);
+        b.pruefe(QStringLiteral("auch sie wird übernommen"), zweiteUebernahme.ok && zweiteUebernahme.geaendert, true);
+        b.pruefe(QStringLiteral("Fassung auf 3"), eintrag().fassung == 3, true);
+        Project::arbeitskopieEntfernen(zweiteUebernahme);
+        b.pruefe(QStringLiteral("Aufräumen entfernt die übernommene Datei"), QFileInfo::exists(zweite.pfad), false);
+        return true;
+    }
+
     bool sperre()
     {
         b.abschnitt(QStringLiteral("Sperre gegen fremden Zugriff:"));
@@ -328,9 +375,10 @@
         b.pruefe(fremder + QStringLiteral(" darf NICHT auschecken"), belegt, true);
         b.pruefe(QStringLiteral("und erfährt, wer es hat"), belegt && fremd.von == halter, true);
         b.pruefe(QStringLiteral("Sperre bleibt bei ") + halter, inhaber() == halter, true);
-        // A refused attempt must not touch the lock either, hence the look at the holder after
-        // both refusals.
+        // A refused attempt must not touch the lock either, hence the look at the holder after the
+        // refused check-out and again after the two refused ways of checking in.
         b.pruefe(fremder + QStringLiteral(" darf NICHT einchecken"), r.dokumentEinchecken(teamId, fremder).ok, false);
+        b.pruefe(fremder + QStringLiteral(" darf auch NICHT übernehmen"), r.dokumentUebernehmen(teamId, fremder).ok, false);
         b.pruefe(QStringLiteral("Sperre danach immer noch bei ") + halter, inhaber() == halter, true);
         // The order matters: the holder may check out a second time, the holder's check-in then
         // frees the document, and only after that may fremder take it.
